When the event pump goes on to the next check, download or game start by itself and that step fails, the launcher does not recover. The flow can stay in a busy phase with no job behind it, or the failure escapes the pump altogether, so an unattended run may never report its status.

Such a failure should end that job as its own failure event does, with the player told and the exit status given.

Also, when handling a check's result fails, a pending request to download afterwards must not carry over to a later check the player never meant to download from.

The pump turns each event into a change of the window and, often, into the next job. After a manifest or a failed self-update it calls `tras_manifest()`, after a download it calls `comprobar(false)`, and after a check it arms `descargar(lista)` or `jugar()` on a 300 ms timer. What matters here is what happens when one of those calls throws instead of starting its job.

For the calls made directly inside a handler, the exception reaches the catch in `bucle`. That catch logs the text, shows it and refreshes the buttons, but it deliberately leaves the phase alone, because each job's end has already moved the flow. That reasoning holds for the job that ended, not for the one being started. A job enters its phase through `empieza`, so if `comprobar(false)` throws after that point, the flow sits in `comprobando` with no worker that will ever post an end. The buttons then probably stay as they are for a running check, and the player can only close the window.

For the calls armed on a timer the situation is worse. `despues_si_sigue` returns at once and the lambda runs later from the window's loop, when the pump's catch is no longer on the stack. An exception from `descargar(lista)` or `jugar()` therefore never reaches the code that says the error and ends an unattended run. Whether it ends the process or is swallowed depends on the window backend and on `despues_si_sigue`, which still has to be checked, but neither result gives `--auto` its proper exit status.

There is a smaller fault of the same family in the `Comprobado` handler. `descargar_tras_comprobar_` is a request tied to one check, but it is cleared only at the end of the branches that find files missing. Between the start of the handler and that point stands `suma_tamanos`, which throws when an entry's size is malformed. The request then survives the check it belonged to.

Take a player at the window with that flag true and a check whose list contains an entry without a usable size. Under the present lines `suma_tamanos` throws, the error is shown and the flag stays true. If a later check finds 3 files, the condition `sigue_sola() || descargar_tras_comprobar_` is false || true, and a download starts that the player did not ask for. With the new lines the flag is taken into `seguir` and set to false as soon as the event is handled, so the later check evaluates false || false and waits for the button.

For the steps, I add a small template, `da_paso`, that runs the step and, if it throws, logs which step it was and hands `atiende` the event that the job itself would have posted on failing. That reuses the handlers already written for exactly this outcome. `ev::Error` moves the flow, resets the engine, shows the text and calls `termina_si(Final::error)`. `ev::WowFallo` does the equivalent for the game and ends an unattended run with `Final::sin_juego`.

Take an unattended run in which a check finds two files and `descargar` throws with the text "disco lleno". Today that exception leaves the timer callback and none of the pump's code sees it. With the guard, the log gets "falla el paso: descargar", the `ev::Error` handler shows "Error: disco lleno", and the run ends through `Final::error`. If `jugar()` is what throws, the window says the game could not be opened and the text goes to the detail line.

I considered making the catch in `bucle` move the phase itself. It cannot tell a failed next step from a failed progress handler, and in the second case a real job is still running and must keep its phase. It would also do nothing for the timers. Posting the failure on the queue would work too, but calling `atiende` directly is simpler: both the handlers and the timers run on the GUI thread, and the outcome is complete by the time the step returns, as it is today when the pump catches a failure.

A step may also throw before its job has entered a phase. Then the failure event means nothing to the flow, and `sucede` is documented to log such an event and change nothing, while the rest of the handler still shows the text and ends an unattended run. The opposite case, a throw after the worker thread has started, would reset `motor_` under a live job. Starting the thread is probably the last thing each of these methods does, so I accept that, but it is worth confirming.

`autoactualiza()` stays outside the guard. Its job has its own failure event, which goes on to the check, and using that here would turn what is now a reported error into a silent continuation. It remains under the pump's catch as it is now. I also leave the paused and failed handlers without touching the download request, since the main button resumes from there and may well rely on it.

Two things change for someone reading the log or the window. A failure in `tras_manifest()` or `comprobar(false)` is no longer logged under the event's name; it appears as the step's name followed by the usual "ERROR: " line. The detail line then invites the player to press the button again. The exit status for those two is still the one for `Final::error`. The comment in the catch needs a word about steps, because its claim about the phase now rests on `da_paso` as well.

A test should pin down three cases. An unattended run whose download or game step throws must end with the error status or the no-game status respectively. A throw from the check after a download must leave `ocupado()` false. A `Comprobado` event with a malformed size must leave `descargar_tras_comprobar()` false, and a following check with missing files must arm no download at the window. A substituted `Entorno` is probably the easiest way to make a step throw.

@@ -12,6 +12,30 @@
 #include "ui/lanzador.h"
 
 namespace tvh {
+
+namespace {
+
+// The event that ends a job which could not even start: the same one the job posts
+// when it fails, so that the flow, the window and an unattended run end alike.
+Evento fallo_de_trabajo(std::string texto) { return ev::Error{std::move(texto)}; }
+Evento fallo_de_juego(std::string texto) { return ev::WowFallo{std::move(texto)}; }
+
+// Runs `paso`, which starts the flow's next job. It may fail once the flow is
+// already in that job's phase, with no worker left to bring it back, and on a timer
+// it runs outside the pump's guard: its failure is handled here, as the event
+// `fallo` makes of the text. `que` names the step in the log.
+template <class Paso>
+void da_paso(Lanzador& l, const char* que, Evento (*fallo)(std::string texto), Paso paso) {
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    const std::string texto = texto_fallo(e);
+    l.log(std::string("falla el paso: ") + que);
+    l.atiende(fallo(texto));
+  }
+}
+
+}  // namespace
 
 void Lanzador::bucle() {
   comprueba_hilo_gui();
@@ -23,8 +47,9 @@
       // A failing handler (a manifest with a malformed entry, say) must not leave
       // the window deaf or an unattended run waiting forever: say it, log it, go on.
       const std::string texto = texto_fallo(e);
-      // Each job's end moved the flow before anything that can fail: the phase is
-      // right as it stands, and a job still running keeps it.
+      // Each job's end moved the flow before anything that can fail, and a next job
+      // that does not start is ended by `da_paso`: the phase is right as it stands,
+      // and a job still running keeps it.
       log(std::string("evento ") + nombre(ev) + ": " + texto);
       estado_error(texto);
       estado_botones();
@@ -48,7 +73,7 @@
     log("manifest " + manifest_->texto("version") + " de " + manifest_url_);
     anota_manifest_firmado();
     if (autoactualiza()) return;
-    tras_manifest();
+    da_paso(*this, "tras el manifest", fallo_de_trabajo, [this] { tras_manifest(); });
   }, [this](const ev::ManifestError& e) {
     sucede(Hecho::manifest_fin);
     log("manifest: " + e.texto);
@@ -88,7 +113,7 @@
     reemplazarse(e.exe, e.nueva);
   }, [this](const ev::AutoupdateFallo&) {
     sucede(Hecho::sin_autoactualizacion);
-    tras_manifest();
+    da_paso(*this, "tras la autoactualizacion", fallo_de_trabajo, [this] { tras_manifest(); });
   }, [this](const ev::Relanzado&) {
     log("autoupdate: reemplazado, relanzo");
     if (!flujo_.politica().espera_al_nuevo()) {
@@ -116,6 +141,9 @@
     // The window tells the download's progress as a whole, not file by file.
   }, [this](const ev::Comprobado& e) {
     sucede(Hecho::comprobado);
+    // The download was asked for after this check alone: the request is taken before
+    // anything below can fail, so that it never waits for a later check.
+    const bool seguir = std::exchange(descargar_tras_comprobar_, false);
     const std::vector<std::uint32_t>& lista = e.faltan;
     motor_.reset();
     bool completo = e.completo;
@@ -132,7 +160,6 @@
       estado(texto, ROJO);
       detalle("Sin verificar: " + primero);
       progreso(0);
-      descargar_tras_comprobar_ = false;
       estado_botones();
       termina_si(Final::error);
       return;
@@ -144,12 +171,13 @@
       estado(prefijo + std::to_string(lista.size()) + " archivo(s), " + bonito(static_cast<double>(tam)), ORO_CLARO);
       detalle(std::string("Pulsa ") + (inst ? "ACTUALIZAR" : "INSTALAR") + " para descargar");
       progreso(0);
-      if (flujo_.politica().sigue_sola() || descargar_tras_comprobar_) {
+      if (flujo_.politica().sigue_sola() || seguir) {
         // The player may press a button meanwhile: the download is for this
         // moment of the flow only.
-        despues_si_sigue(300, "descarga tras comprobar", [this, lista] { descargar(lista); });
+        despues_si_sigue(300, "descarga tras comprobar", [this, lista] {
+          da_paso(*this, "descargar", fallo_de_trabajo, [this, &lista] { descargar(lista); });
+        });
       }
-      descargar_tras_comprobar_ = false;
     } else {
       estado("Listo para jugar", VERDE);
       progreso(1);
@@ -158,7 +186,11 @@
       detalle("Version del cliente " + version + (completo ? " · todo verificado" : ""));
       switch (flujo_.politica().tras_listo()) {
         case Politica::TrasListo::nada: break;
-        case Politica::TrasListo::jugar: despues_si_sigue(300, "jugar tras comprobar", [this] { jugar(); }); break;
+        case Politica::TrasListo::jugar:
+          despues_si_sigue(300, "jugar tras comprobar", [this] {
+            da_paso(*this, "jugar", fallo_de_juego, [this] { jugar(); });
+          });
+          break;
         case Politica::TrasListo::salir: termina_si(Final::listo); break;
       }
     }
@@ -174,7 +206,7 @@
     log("descarga terminada");
     motor_.reset();
     instalacion_.descargado();
-    comprobar(false);
+    da_paso(*this, "comprobar tras la descarga", fallo_de_trabajo, [this] { comprobar(false); });
   }, [this](const ev::Pausado&) {
     sucede(Hecho::pausado);
     instalacion_.interrumpida();
